When the driver leaves a helicopter in mid-air, nothing carries it any more. It falls like a stone and keeps whatever tilt it had, although the engine is still audibly winding down. We want an abandoned aircraft to come down under its slowing rotor: the lift should fade along with the engine sound, and the aircraft should turn towards level while it sinks. An aircraft standing on the ground should not be affected. The next flight should also begin without tilt or turn left over from the last one. Engine pitch and volume must stay as they are.

In `FixedUpdate` the only flight force comes from `Fly`, and `Fly` runs only when `FliesHere()` holds and `StartElapsed` has reached `StartDuration`. Once the driver leaves, `FliesHere()` is false, so no step calls `Fly` again. The body is still dynamic on the peer for which `vehicle->Simulates()` is true, because `isKinematic` is set to the opposite of that. An aircraft left in the air is therefore in free fall there, while `Spool` goes on reducing the timer and the engine is still heard.

The timer is the natural measure for a gentler descent. `Spool` already turns `StartElapsed / StartDuration` into a share that drives pitch and volume, and this runs on every peer, so the host has a usable value when it takes the aircraft back. I move that share into a helper, `RotorShare`, and use it for both the sound and the lift, so that the two cannot drift apart. The helper clamps to 0..1 and returns 1 for a zero duration. The sound is unchanged: a negative share gave pitch 0.3 and volume 0 before, and the clamped 0 gives the same, while values above 1 were already limited to 1.

The lift is the reversed gravity vector times the share, applied as an acceleration. I push against gravity rather than along the aircraft's own up axis, because nobody is at the stick to balance a tilt, and a banked empty aircraft would otherwise be driven sideways. The share never exceeds 1, so this force can at most cancel gravity and cannot make the aircraft climb.

The hard part is telling an airborne aircraft from a landed one without a ground query. A ray cast downwards could hit the aircraft's own colliders and would need filtering. I use the vertical velocity instead: `Settle` does nothing until the body sinks faster than 0.5 metres per second. A parked aircraft does not sink, so it keeps its full weight and gets no torque, even on a slope. An aircraft that is still rising when the driver leaves gets no help either, so it does not coast upwards for long on a rotor without a pilot. A falling one passes the threshold within about a twentieth of a second.

For the attitude I use a torque and not `MoveRotation`. Setting the rotation outright would fight contacts at touchdown and would need stored angles, which a host that never flew this aircraft does not have. The cross product of the body's up axis and the world's up axis gives the axis to turn about, and its length is the sine of the tilt. The angular velocity is damped as well, so the aircraft does not swing far past level. Both parts are scaled by the share, so the levelling fades with the rotor. An exactly inverted aircraft has a zero cross product and is not righted, which is acceptable.

As an example, take gravity of 9.81 downwards, a `StartDuration` of 4 and a full timer when the driver leaves. One second later `StartElapsed` is about 3. Today the aircraft accelerates downwards at 9.81. With the fading lift the share is 0.75, the upward push is about 7.36, and the net downward acceleration is about 2.45. Ignoring drag, four seconds of free fall cover about 78 metres and end near 39 metres per second, while the faded descent covers somewhat under 30 metres and ends near 20. If the up axis leans to (0.5, 0.866, 0), the levelling vector is (0, 0, 0.5), which at that share gives 1.5 radians per second squared before damping.

`DriverChange` needs a matching correction. It takes `panStart` afresh when the local player sits down, but it leaves `Pitch`, `Roll` and `Pan` alone. If the same device left with a `Pitch` of 0.8, that value is still 0.8 when its player returns, so the first flying step would probably tilt an aircraft that has just levelled itself. I set all three to zero beside the heading, so the smoothing starts from neutral.

The settling branch needs a few conditions. It must run only where the body is simulated, because pushing a kinematic copy is pointless, and only while the seat is empty. It is an `else if` after `Fly`, so both can never act in one step. It also requires `StartElapsed > 0`. Without that, a `StartDuration` of 0 would give a share of 1 for ever and leave an empty aircraft sinking at a constant speed. The timer can also end slightly below zero, and this check stops the lift there.

I leave the start-up alone. While the seat is taken and the timer is still short of `StartDuration`, the aircraft gets no lift, as today, so flight stays gated in the same way. The new numbers are file constants, since they describe the behaviour of this class and need no tuning per aircraft yet.

Tests should pin down that an empty aircraft dropped with a running timer falls more slowly than one whose timer is 0, and that its tilt shrinks on the way. A resting aircraft should receive no push. The sound should be checked at a timer below zero, halfway and past the end: halfway, the pitch is 0.8 and the volume 0.225. A last case should set `Pitch`, `Roll` and `Pan`, seat the local driver and expect zeros.

@@ -1,7 +1,8 @@
 /*
  * Flies the aircraft on the peer that drives it and fires its rockets through the server.
  * FixedUpdate steers first and then advances the spool-up, whose timer both gates flight and sets
- * the engine's pitch and volume on every peer. Update handles the sight and the trigger on the
+ * the engine's pitch and volume on every peer. While the seat is empty the same timer fades the
+ * lift that lets an airborne aircraft down. Update handles the sight and the trigger on the
  * driving peer alone. A shot travels from Shoot to the server in ShootReceived, which takes the
  * ammunition and sends the sound back to all peers.
  */
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr float kSightRange = 3000;
+// An empty aircraft counts as airborne while it sinks faster than this, in metres per second.
+constexpr float kAirborneSinkSpeed = 0.5f;
+// The levelling of an empty aircraft: angular acceleration per unit of tilt (the sine of its
+// angle), and the part taken off per radian per second of turning.
+constexpr float kLevelTorque = 4;
+constexpr float kLevelDamping = 2;
+
+// How far the rotor has spun up, within 0..1. A duration of 0 counts as fully started and avoids
+// a division by zero.
+float RotorShare(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// One physics step of an aircraft without a driver: the slowing rotor carries `share` of its weight
+// and turns it towards level. One that stands on the ground or still rises is left alone.
+void Settle(platform::Rigidbody& body, platform::Vector3 gravity, float share) {
+  if (body.Velocity().y > -kAirborneSinkSpeed) return;
+  // Straight against gravity, not along the aircraft's own up: nobody is there to balance a tilt,
+  // which would drive it sideways.
+  body.AddForce(-gravity * share, platform::ForceMode::Acceleration);
+  const platform::Vector3 up = body.Rotation() * platform::axis::Up;
+  // The cross product of `up` and the world's up: the axis that turns one onto the other.
+  const platform::Vector3 toLevel(-up.z, 0.0f, up.x);
+  body.AddTorque((toLevel * kLevelTorque - body.AngularVelocity() * kLevelDamping) * share,
+                 platform::ForceMode::Acceleration);
+}
 
 // Without a joystick the input is neutral, so Pitch and Roll settle back to level.
 platform::Vector2 Stick() {
@@ -58,14 +85,24 @@
   if (HeliAnim) HeliAnim->SetBool("Starting", occupied);
   // Fly sets an absolute rotation from panStart, so the heading is taken afresh here; otherwise
   // the aircraft would snap back to the heading of its last flight.
-  if (occupied && FliesHere()) panStart = transform().EulerAngles().y;
+  if (!occupied || !FliesHere()) return;
+  panStart = transform().EulerAngles().y;
+  // The smoothed controls start from neutral too, without the tilt and turn of the last flight.
+  Pitch = 0;
+  Roll = 0;
+  Pan = 0;
 }
 
 void Helicopter::FixedUpdate() {
   if (rb && vehicle) rb->isKinematic = !vehicle->Simulates();
   const float step = platform::Time::FixedDeltaTime();
   // Fly runs before Spool, so flight begins on the step after the timer reaches StartDuration.
-  if (FliesHere() && StartElapsed >= StartDuration) Fly(step);
+  if (FliesHere() && StartElapsed >= StartDuration) {
+    Fly(step);
+  } else if (rb && vehicle && vehicle->Simulates() && !vehicle->DriverSeatOccupied.Value() && StartElapsed > 0) {
+    // The timer is checked as well, since a StartDuration of 0 would otherwise give lift for ever.
+    Settle(*rb, GetWorld().GetSystem<platform::PhysicsWorld>().Gravity(), RotorShare(StartElapsed, StartDuration));
+  }
   Spool(step);
 }
 
@@ -92,7 +129,7 @@
   rb->MoveRotation(platform::Euler(Pitch * TiltForce, panStart, Roll * TiltForce));
 }
 
-// The timer may overshoot either end by up to a step, which is why t is limited below. Halfway
+// The timer may overshoot either end by up to a step, which RotorShare cuts off. Halfway
 // through the start, t is 0.5, the pitch 0.8 and the volume 0.225.
 void Helicopter::Spool(float step) {
   const bool occupied = vehicle && vehicle->DriverSeatOccupied.Value();
@@ -102,10 +139,9 @@
     StartElapsed -= step;
   }
   if (!source) return;
-  // A StartDuration of 0 counts as fully started and avoids a division by zero.
-  const float t = StartDuration > 0 ? StartElapsed / StartDuration : 1;
-  source->pitch = t < 0 ? 0.3f : 0.3f + std::min(t, 1.0f);
-  source->volume = t < 0 ? 0 : 0.45f * std::min(t, 1.0f);
+  const float t = RotorShare(StartElapsed, StartDuration);
+  source->pitch = 0.3f + t;
+  source->volume = 0.45f * t;
 }
 
 void Helicopter::Update() {
